Simplify the native category detection in lorepick without changing what it returns. `detect_text` writes out the same comment removal and scan twice, once for the start of a very long text and once for the whole text, and it copies the outcome into a separate output in two places. The layout of a category table row is also spelled out by tuple index both where the patterns are compiled and where the found keys are reported. Each of these should be stated once, so that the two scans and the two readers of the table cannot drift apart. Results, errors and their order must stay the same.

`detect_text` has two phases. When `n` is greater than `kProbeFrom`, it strips the comments of the first `kProbeChars` characters and scans that part alone. If some category is still missing, or the text is shorter, it strips and scans the whole text. Both phases do the same work: call `scan::strip_comments` into the scratch buffer, then `tables.scan->run` on that buffer. They differ only in the input limit and the `partial` flag.

The danger in writing this out twice is that the limit and the flag belong together. A limited strip must go with a partial scan, because a match that looked at the cut end may not hold for the whole text, and a full strip must go with a full scan. Today that pairing is kept only by whoever writes the two call sites. I prefer one helper that takes the limit and computes the flag as `limit < n`, so the two values cannot disagree.

The full phase currently leaves out the limit argument, and I want to pass `n` instead. In `strip_comments` the default limit is the largest `size_t`. Both the reserve size and the stop position use the limit only when it is below `n`, and the loop condition tests `i < n` as well. A limit equal to `n` therefore does exactly what the default does, and `limit < n` is then false, which is what `partial` defaults to in `run`.

The second duplication is in the output. `detect_text` fills a local `ScanResult` and moves its `found` vector into the caller's vector, once on the early return and once at the end. The local object adds nothing. If the caller owns the `ScanResult` and passes it in, both moves disappear and the early exit becomes a plain return. The hand-written loop that folds the flags into `all` becomes `std::all_of`, which needs `<algorithm>`. Both forms give true for an empty vector, so that corner does not change.

One detail must survive: the same `ScanResult` goes through both phases. `run` does not look for patterns already marked found, so whatever the probe confirms is not sought again in the full scan. Giving each phase a fresh result would give the same answer but waste work on long texts. Because the helper takes the result by reference and never resets it, the flags from the probe carry over as they do now.

The scratch buffer moves into the helper, so a long text may construct `ScratchText` twice. I checked whether that costs an allocation. Its destructor clears the buffer and hands it back to a per-thread pool, and its constructor takes it from there, unless the capacity exceeds a limit of a few megabytes. On a thread with no kept buffer, the probe reserves only `kProbeChars` characters, well under that limit. A buffer already grown past it would not have been kept after the previous call. The second construction therefore picks up the first one's storage, and passing the buffer through as another parameter would gain nothing.

The table rows are the other repetition. `build_native_tables` takes a pair out of `orig_category_items` and reads index 1 for the pattern, while `detect_fast` nests two `PyTuple_GET_ITEM` calls to read index 0 for the key. A small struct with `key` and `pattern`, filled by one accessor, puts the layout in a single place. The references stay borrowed, as now. I considered storing the keys in `NativeTables` instead, but that would add a second copy of the table with its own ownership rules, and the snapshot tuple already holds the objects.

Reporting the keys also reads better as its own function that returns false when `PySet_Add` fails. `detect_fast` then turns that into `FastPath::error` or `FastPath::taken` in one expression. Keys are still added in table order, and a failure still stops at the first key that cannot be added, leaving the exception in place. The Python calls stay after `scan_text_released` has returned, so nothing that runs inside the released section touches a Python object through the new code.

Take a text of 600000 characters. `kProbeChars` is 32768 and `kProbeFrom` is 524288, so the probe runs. Today it strips with a limit of 32768 and scans with `partial` set to true. With the helper, the limit is again 32768 and `32768 < 600000` gives true. If the flags come back as true, false, true for a three-row table, both versions go on to the full scan with that result. The helper receives 600000 as the limit, and `600000 < 600000` gives false, so the full scan is not partial.

For a text of 100 characters, the probe is skipped in both versions and only the full scan runs, with a limit of 100 and `partial` false. A text of exactly 524288 characters also skips the probe, because the comparison stays a strict greater-than. If only the third row is present, the loop reads index 2 of the snapshot and adds that row's key, which is the same object as before.

No signature that other files use has to change: `build_native_tables`, `State::release_native` and `detect_fast` keep theirs, and the module setup still gets the same boolean. Useful tests would compare the native path with the host path on texts just below, at and just above 524288 characters. They should include one text that shows every category early, one whose last category appears only near the end, and one with a block comment that crosses character 32768. The existing differential tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "scan/triggers.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace scan = transmute::scan;
@@ -23,6 +24,17 @@
 };
 
 namespace {
+
+// One row of the import-time category table; both objects are borrowed from the snapshot.
+struct CategoryRow {
+    PyObject* key;
+    PyObject* pattern;
+};
+
+CategoryRow category_row(const State& st, Py_ssize_t i) {
+    PyObject* pair = PyTuple_GET_ITEM(st.orig_category_items, i);
+    return {PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)};
+}
 
 // What the fast path stands for: the module's `re` and category table, and the `re` functions
 // and flags the host path would use.
@@ -43,34 +55,44 @@
 constexpr size_t kProbeChars = 1 << 15;
 constexpr size_t kProbeFrom = 16 * kProbeChars;
 
+// Removes the comments of the first `limit` characters of s[0..n) and scans what is left, adding
+// to what `result` already holds. With a limit below n the scan is partial: it reports only what
+// holds for the whole text.
 template <class C>
-void detect_text(const NativeTables& tables, const C* s, size_t n, std::vector<bool>& found) {
+void scan_stripped(const NativeTables& tables, const C* s, size_t n, size_t limit, scan::ScanResult& result) {
     scan::ScratchText<C> scratch;
     std::vector<C>& stripped = scratch.get();
-    scan::ScanResult result;
+    scan::strip_comments(s, n, stripped, limit);
+    tables.scan->run(stripped.data(), stripped.size(), result, /*partial=*/limit < n);
+}
+
+// Marks the categories present in s[0..n) in result.found, in table order.
+template <class C>
+void detect_text(const NativeTables& tables, const C* s, size_t n, scan::ScanResult& result) {
     if (n > kProbeFrom) {
-        scan::strip_comments(s, n, stripped, kProbeChars);
-        tables.scan->run(stripped.data(), stripped.size(), result, /*partial=*/true);
-        bool all = true;
-        for (bool present : result.found) all = all && present;
-        if (all) {
-            found = std::move(result.found);
-            return;
-        }
+        scan_stripped(tables, s, n, kProbeChars, result);
+        const std::vector<bool>& found = result.found;
+        if (std::all_of(found.begin(), found.end(), [](bool present) { return present; })) return;
     }
-    scan::strip_comments(s, n, stripped);
-    tables.scan->run(stripped.data(), stripped.size(), result);
-    found = std::move(result.found);
+    scan_stripped(tables, s, n, n, result);
+}
+
+// Adds the keys of the categories marked in `present` to the set `found`, in table order; false
+// with an exception set when one could not be added.
+bool add_present_keys(const State& st, const std::vector<bool>& present, PyObject* found) {
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) continue;
+        if (PySet_Add(found, category_row(st, static_cast<Py_ssize_t>(i)).key) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool build_native_tables(State* st) {
     std::vector<scan::ScanPattern> patterns;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(st->orig_category_items); ++i) {
-        PyObject* pair = PyTuple_GET_ITEM(st->orig_category_items, i);
-        patterns.push_back({PyTuple_GET_ITEM(pair, 1), nullptr, 0, scan::Mode::presence});
-    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(st->orig_category_items); ++i)
+        patterns.push_back({category_row(*st, i).pattern, nullptr, 0, scan::Mode::presence});
     std::string failures;
     auto tables = std::make_unique<NativeTables>();
     tables->scan = scan::build_scan(patterns, failures);
@@ -93,17 +115,12 @@
     if (allowed < 0) return transmute::FastPath::error;
     if (allowed == 0) return transmute::FastPath::not_taken;
     const NativeTables& tables = *st->native;
-    std::vector<bool> present;
+    scan::ScanResult result;
     if (!transmute::scan_text_released(sql, transmute::kReleaseGilAt, [&](const auto* s, size_t n) {
-            detect_text(tables, s, n, present);
+            detect_text(tables, s, n, result);
         }))
         return transmute::FastPath::error;
-    for (size_t i = 0; i < present.size(); ++i) {
-        if (!present[i]) continue;
-        PyObject* key = PyTuple_GET_ITEM(PyTuple_GET_ITEM(st->orig_category_items, static_cast<Py_ssize_t>(i)), 0);
-        if (PySet_Add(found, key) < 0) return transmute::FastPath::error;
-    }
-    return transmute::FastPath::taken;
+    return add_present_keys(*st, result.found, found) ? transmute::FastPath::taken : transmute::FastPath::error;
 }
 
 }  // namespace lorepick
